The inputs for custom fields take their width from the field definition alone, without regard to what they have to show. A text field of length 255 gets a box 2040 pixels wide, a combo box with a short length cuts off its own choices, and a radio field puts all its buttons on one line however many there are.

Please keep text and combo boxes within a sensible maximum width, make combo choices readable in full, and let radio buttons continue on further lines, aligned under the first button. Accepted text lengths, values and defaults must stay as they are.

The width of an input is pure arithmetic at present. Both textInput() and comboInput() call setFixedSize() with int(nLength) * kPixelsPerLength, and kPixelsPerLength is 8. That works for moderate lengths, but the formula has no upper limit and never looks at the content. Since the size is fixed, the layout cannot correct a bad result afterwards.

For a text field the problem is the upper end. A length of 255 is quite an ordinary limit for a text field, and it produces a box of 2040 pixels, which is wider than many screens. The length says how much text the field may hold, and setMaxLength() already enforces that separately. The box does not have to show all of the text at once, because a QLineEdit scrolls its content.

For a combo box the lower end hurts as well. A length of 5 gives 40 pixels, and the frame and the arrow take part of that, so even a short choice is cut off. A length of 0 gives a combo box with no width at all, although its choices are loaded. The widget itself knows better: once it is filled, its sizeHint() covers the widest item under the current font and style.

Radio fields have a different cause. addRow() creates one QHBoxLayout, puts the label in it and then adds every button to that same layout. With three short choices this reads well, but with a dozen the line simply grows, and the surrounding form must scroll sideways or squeeze the buttons. Nothing in the loop considers the width already used.

I want one limit for all three cases, so I introduce kMaxInputWidth with a value of 600, which is 75 characters at 8 pixels each. A small function, widthForLength(), turns a length into a width and cuts the length to 75 before multiplying. Cutting first also removes a side problem: a length in the hundreds of millions would overflow the int multiplication today. For text boxes this function is the whole change. Length 20 still gives 160 pixels, length 255 gives 600 instead of 2040, and setMaxLength() still receives the full length.

For combo boxes I move the sizing to the end of comboInput(), after the items are in and the default is selected, because only then does sizeHint() describe the real content. The width becomes qBound(widthForLength(nLength), hint, kMaxInputWidth), so the defined length remains the minimum and the limit remains the maximum. If the hint is 130 pixels, a length of 5 gives 130 where it gives 40 now, while a length of 20 still gives 160. Using the hint alone would be simpler, but it would shrink combo boxes whose definition deliberately asks for more room.

A choice can still need more than 600 pixels, and then the combo box has to cut it. In that case I give each item its own text as a tooltip through Qt::ToolTipRole, and I let the tooltip of the combo box follow the current item. That keeps long choices readable both in the open list and in the closed box. The value of a choice is stored as ordinary item data under a different role, so reading it back is not affected. Combo boxes whose hint fits within the limit get no tooltips.

For the radio buttons I considered a grid, or a nested vertical layout beside the label. Both would change the structure of every radio row, including the ones that are fine today. Instead the first line stays what it is now: label, buttons, expanding spacer. Only when a button does not fit do I close that line and start another QHBoxLayout below it. A field whose buttons fit in 600 pixels therefore gets the same items in the same order as before.

The continued lines have to start where the first button starts, and the label width is not final while addRow() runs, because finish() may enlarge it. A spacer with the current width would end up out of line. An empty QLabel that also goes into m_labels solves this without any new state, because finish() resizes every label in that list to the common size. Its own hint cannot make the other labels wider, since expandedTo() only takes larger values and an empty label asks for hardly anything.

Deciding where lines break is a separate step from creating the buttons, so I put it into splitIntoLines(). It adds up the sizeHint() widths plus a gap of 6 pixels between neighbours. Suppose four buttons need 180, 200, 190 and 150 pixels. The first three add up to 582 with two gaps and stay together. The fourth would bring the total to 738, so it opens a second line. Today all four sit on one line. A total of exactly 600 still fits, because the comparison is less than or equal.

Two edge cases follow from that function. A single button wider than 600 pixels gets a line of its own and keeps its full text, because breaking before it cannot make it narrower, and cutting the text would hide the choice. A radio field without choices yields no lines at all, so the row consists of the label and the spacer, just as now. The gap of 6 is an estimate of the layout spacing, which depends on the platform style, so a full line may differ from 600 by a few pixels. That is good enough for a readability limit.

The button group does not notice any of this. Buttons are still created in choice order, receive their default before they join the group, and carry checked_value. The preview and the lot dialog pass a toggled button to toggleGroup(), which works through the group and not through the layout, so switching one button on still clears buttons on other lines. A continued line has no top margin, so that it reads as part of the field above it. Code that expects exactly one layout item per field would have to be checked, but callers probably only keep the QObject that addRow() returns.

I keep the public interface as it is: the new helpers are free functions in the unnamed namespace, and addRow() takes the same arguments and returns the same objects. Some comments need attention, too. The one on the button group says that its buttons go into the row after the label, which no longer covers the continued lines, and the one in textInput() should mention the limit. The introduction at the top of the file should state the maximum width as well.

Tests should pin the numbers that do not depend on a font: a text box of length 20 is 160 pixels wide, and one of length 255 is 600 pixels wide with a maxLength() of 255. For combo boxes, the width should be at least the smaller of the hint and 600, also for length 0, and a short choice list should leave the tooltip empty. For radio fields, a few short choices should produce one line, and many long ones several. After finish(), all labels, including the empty ones, should have the same size.

@@ -5,6 +5,9 @@
  * m_labels. Values travel on the widgets themselves: as item data in a combo box, and as the
  * properties checked_value and unchecked_value on buttons and check boxes, where
  * customFieldValue() reads them back.
+ *
+ * Text and combo boxes get no wider than kMaxInputWidth. Radio buttons that do not fit into that
+ * width next to each other continue on further lines, under the first button of their field.
  */
 #include "core/zlccustfieldrows.h"
 
@@ -27,7 +30,74 @@
 
 const int kRowHeight = 23;
 const int kPixelsPerLength = 8;
+// The limit for a text or combo box and for one line of radio buttons: 75 characters of
+// kPixelsPerLength.
+const int kMaxInputWidth = 600;
+// Counted between two radio buttons of a line; the style's real spacing may differ a little.
+const int kButtonGap = 6;
+// Above and below a row.
+const int kLineMargin = 5;
 const char kCheckedLabel[] = "(Checked)";
+
+// The width for a field's length, at most kMaxInputWidth. The length is cut before it is
+// multiplied, so that a huge one does not overflow.
+int widthForLength(quint32 nLength)
+{
+    const quint32 nMaxLength = kMaxInputWidth / kPixelsPerLength;
+    return int(qMin(nLength, nMaxLength)) * kPixelsPerLength;
+}
+
+QLabel *newLabel(const QString &sText, QWidget *pParent, int nWidth)
+{
+    auto *pLabel = new QLabel(sText, pParent);
+    pLabel->setFixedSize(nWidth, kRowHeight);
+    return pLabel;
+}
+
+QHBoxLayout *startLine(QLabel *pLabel, int nTopMargin)
+{
+    auto *pLine = new QHBoxLayout();
+    pLine->setContentsMargins(20, nTopMargin, 20, kLineMargin);
+    pLine->addWidget(pLabel);
+    return pLine;
+}
+
+void endLine(QVBoxLayout *pLayout, QHBoxLayout *pLine)
+{
+    // Takes up the spare width, so that label and input stay at the left.
+    pLine->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Preferred));
+    pLayout->addLayout(pLine);
+}
+
+// Fills each line up to kMaxInputWidth, in the order of the buttons. A button that is wider than
+// that on its own gets a line to itself.
+QList<QList<QRadioButton *>> splitIntoLines(const QList<QRadioButton *> &buttons)
+{
+    QList<QList<QRadioButton *>> lines;
+    int nUsed = 0;
+    for (QRadioButton *pButton : buttons) {
+        const int nWidth = pButton->sizeHint().width();
+        if (!lines.isEmpty() && nUsed + kButtonGap + nWidth <= kMaxInputWidth) {
+            lines.last() << pButton;
+            nUsed += kButtonGap + nWidth;
+        } else {
+            lines << QList<QRadioButton *>{pButton};
+            nUsed = nWidth;
+        }
+    }
+    return lines;
+}
+
+// For a combo box that cannot show its widest choice: tooltips give the full text, in the open list
+// for each item and on the closed box for the current one.
+void showFullTexts(QComboBox *pCombo)
+{
+    for (int i = 0; i < pCombo->count(); ++i)
+        pCombo->setItemData(i, pCombo->itemText(i), Qt::ToolTipRole);
+    const auto showCurrent = [pCombo]() { pCombo->setToolTip(pCombo->currentText()); };
+    QObject::connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), pCombo, showCurrent);
+    showCurrent();
+}
 
 } // namespace
 
@@ -77,7 +147,7 @@
         break;
     case 4:
         // A button group is no widget and has no place in the layout; its buttons go into the row
-        // after the label.
+        // after the label, and into further lines below where one is too short for them.
         pGroup = new QButtonGroup(m_pParent);
         pGroup->setExclusive(false);
         break;
@@ -86,15 +156,13 @@
         // half-built on the parent.
         return nullptr;
     }
-    auto *pRow = new QHBoxLayout();
-    pRow->setContentsMargins(20, 5, 20, 5);
-    auto *pLabel = new QLabel(sLabel, m_pParent);
-    pLabel->setFixedSize(m_nLabelWidth, kRowHeight);
+    auto *pLabel = newLabel(sLabel, m_pParent, m_nLabelWidth);
     m_labels << pLabel;
-    pRow->addWidget(pLabel);
+    QHBoxLayout *pRow = startLine(pLabel, kLineMargin);
     if (pInput)
         pRow->addWidget(pInput);
     if (pGroup) {
+        QList<QRadioButton *> buttons;
         const QList<Choice> list = choices(nFieldId);
         for (const Choice &choice : list) {
             auto *pButton = new QRadioButton(choice.sLabel, m_pParent);
@@ -102,12 +170,23 @@
             pButton->setChecked(choice.bDefault);
             pButton->setProperty("checked_value", choice.sValue);
             pGroup->addButton(pButton);
-            pRow->addWidget(pButton);
-        }
-    }
-    // Takes up the spare width, so that label and input stay at the left.
-    pRow->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Preferred));
-    m_pLayout->addLayout(pRow);
+            buttons << pButton;
+        }
+        const QList<QList<QRadioButton *>> lines = splitIntoLines(buttons);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                endLine(m_pLayout, pRow);
+                // An empty label holds the place under the field's label. It is in m_labels, so
+                // that finish() gives it the same final width.
+                auto *pFiller = newLabel(QString(), m_pParent, m_nLabelWidth);
+                m_labels << pFiller;
+                pRow = startLine(pFiller, 0);
+            }
+            for (QRadioButton *pButton : lines.at(i))
+                pRow->addWidget(pButton);
+        }
+    }
+    endLine(m_pLayout, pRow);
     if (pGroup)
         return pGroup;
     return pInput;
@@ -120,6 +199,7 @@
     QSize size(m_nLabelWidth, kRowHeight);
     for (const QLabel *pLabel : qAsConst(m_labels))
         size = size.expandedTo(pLabel->sizeHint());
+    // This includes the empty labels of continued radio lines, which keeps their buttons aligned.
     for (QLabel *pLabel : qAsConst(m_labels))
         pLabel->setFixedSize(size);
     m_pLayout->addItem(new QSpacerItem(1, 1, QSizePolicy::Preferred, QSizePolicy::Expanding));
@@ -156,8 +236,9 @@
 QWidget *ZlcCustFieldRows::textInput(quint32 nLength)
 {
     auto *pEdit = new QLineEdit(m_pParent);
-    // A length of 20 gives a box 160 pixels wide that accepts 20 characters.
-    pEdit->setFixedSize(int(nLength) * kPixelsPerLength, kRowHeight);
+    // A length of 20 gives a box 160 pixels wide that accepts 20 characters. A length of 255 stops
+    // at kMaxInputWidth, still accepts 255 characters and scrolls.
+    pEdit->setFixedSize(widthForLength(nLength), kRowHeight);
     pEdit->setMaxLength(int(nLength));
     pEdit->setStyleSheet(m_sStyle);
     return pEdit;
@@ -166,7 +247,6 @@
 QWidget *ZlcCustFieldRows::comboInput(quint32 nFieldId, quint32 nLength)
 {
     auto *pCombo = new QComboBox(m_pParent);
-    pCombo->setFixedSize(int(nLength) * kPixelsPerLength, kRowHeight);
     pCombo->setStyleSheet(m_sStyle);
     // The blank item comes first, so a field without a default starts with no choice made, and the
     // user can return to that.
@@ -184,6 +264,12 @@
     }
     if (bHasDefault)
         pCombo->setCurrentIndex(qMax(0, pCombo->findText(sDefault)));
+    // Asked only now, with style and items set, the hint covers the widest choice. The field's
+    // length is the least width, so a short or zero length no longer cuts the choices off.
+    const int nNeeded = pCombo->sizeHint().width();
+    pCombo->setFixedSize(qBound(widthForLength(nLength), nNeeded, kMaxInputWidth), kRowHeight);
+    if (nNeeded > kMaxInputWidth)
+        showFullTexts(pCombo);
     return pCombo;
 }
 
